The range ruler's widget tests drive it only with the mouse. Yet the ruler is one Tab stop whose Left, Right, Home and End keys choose the current block, and Return or Space jumps to it. A regression there would go unnoticed, although people who work without a pointer depend on it.

Cover keyboard use: tabbing through, walking the blocks, jumping, the information line with and without focus, a block hidden under another, a plan changed while focused, a ruler with no blocks or no jump handler, and redrawing as the current block moves. Existing checks must stay.

The ruler has two ways in, and the widget tests exercise one of them. The overlap test moves the mouse, reads `hoveredId` and clicks, and the plan-change test grabs the screen around a `configure` call. The opening comment says as much: the widget tests "drive it with the mouse". Yet the widget has a keyboard contract of its own: one Tab stop, a current block moved by Left, Right, Home and End, and a jump on Return or Space.

That contract already has readable state. `currentId` names the block the keys act on, and `focusedId` returns the same id only while the ruler has the focus. `currentLayout().info` holds the line shown underneath. The tests therefore need no new hook in the widget. They can send real key events with `QTest::keyClick` and read the outcome, just as the mouse test sends moves and reads `hoveredId`.

The setup needs attention first. The overlap test and the plan-change test each build a `KitWindow`, a `QVBoxLayout` with 20 px margins and a stretch, and then show the window. One does it inline at 640 by 200, the other in a local lambda at 640 by 160. Several keyboard tests would repeat those lines again, so I move them into one function, `showRuler`, which takes a `Config` and a size and returns the window together with the ruler.

I prefer that to building the window in the fixture's `SetUp`. The plan-change test needs two windows alive at the same time, one for the changed ruler and one for the fresh one, and every test wants a different plan. The function hands the window back in a `unique_ptr`, as the lambda does, so each window closes at the end of its scope. The overlap test keeps its 640 by 200 window and the other keeps 640 by 160, so neither sees a different geometry. I also declare the list of jumps before the window, so the callback never outlives what it writes to.

Focus is the part that is easy to get wrong. Showing a window activates it, and Qt may then give the focus to the first widget that accepts Tab. The overlap test expects `infoIsWarning` to be true straight after showing, so at that moment no block is being described. Which block is current before the first key press is thus something I should not assume. Each keyboard test with blocks sets the focus explicitly and then presses Home or End before it checks anything about the current block.

A leftover hover would blur the results too, because the pointer also puts a description on the information line. The helper `focusWithoutHover` therefore sends a leave event after setting the focus. I do not pin down which description wins when one block is hovered and another is current. Nothing I rely on states that rule, and a test should not invent it.

For the walk I use three separate blocks: A at 1 to 100, B at 150 to 250 and C at 300 to 350, with 500 as a stray number. They are listed in ascending order, so list order and position agree and the test takes no side between them. The keys Home, Right, Right, Left, End and Home should give A, B, C, B, C and A. I leave out Left on the first block and Right on the last, since whether the keys stop or wrap there is a choice I would only be guessing at.

Each step checks more than the id. With A current, the information line should read "A  1–100  ·  1 used (100 numbers)" and should not be a warning, even though 500 lies in no range. I compare with `describeRangeRulerBlock`, because the exact wording is the business of the model tests. Once `clearFocus` runs, `focusedId` must be empty and the line must go back to "1 number is in no range: 500", as a warning. Today a ruler that kept describing A after losing the focus would pass the widget tests, because none of them takes the focus away.

Jumping is checked with both documented keys. Pressing End and Return and then Home and Space must give the jumps C and A, in that order and once each. Walking alone must not call `onJump`, so the walk test also requires its list of jumps to stay empty.

The covered block is the case that best shows why the keys matter. If A runs from 1 to 50 and B from 1 to 100, the later B lies over the whole of A. A mouse move to the centre of A then reports B, which agrees with the existing rule that the later block lies on top. Home must still reach A, and Return must jump to A. Both blocks start at 1 and A is listed first, so A is first by either ordering.

A plan can change while someone is on a block. I make C current, then configure the ruler with C at 280 to 400 holding 290, and with a different jump callback. C should stay current, since a block is identified by its id. The line should describe the new range, with 121 numbers instead of 51, and Return should reach only the new callback. I do not test what becomes current when the block disappears altogether, because that policy would have to be checked in the widget first.

Two plain cases complete the behaviour. A ruler with no blocks has nothing to make current, so the keys must leave `currentId` empty, call nothing and keep the idle hint. A ruler without `onJump` must accept Return and Space and stay on its block. For the Tab stop I put a focusable widget on either side. Tab must enter the ruler, a second Tab must leave it even after Right has moved the current block, and Backtab must come back.

The drawing needs a check of its own, since the widget repaints only what changed. The plan-change test compares with a fresh ruler, but a fresh ruler would itself need key presses to reach the same block, and so would be partially redrawn as well. Instead I grab the screen after each key, call `update` on the whole ruler and grab again, and the two images must be equal. Each image must also differ from the previous step's, which the changed information line alone guarantees, so the comparison cannot pass on a ruler that ignores its keys.

The existing checks are unaffected. The mouse assertions, the plan changes and the pixel comparison all remain, and only the way their windows are made is shared. The opening comment also has to change, because the mouse is no longer the only input that the widget tests use.

@@ -3,9 +3,10 @@
  * widget built on them. Model tests feed lists of blocks (id, name, start, end, used numbers) plus
  * free numbers into rangeRulerExtent, rangeRulerStep, computeRangeRuler and
  * describeRangeRulerBlock, then compare the extent, tick step, labels, overlap boxes, info line
- * and per-block text. Widget tests show a ruler in a KitWindow and drive it with the mouse. They
- * also grab the screen to check hover, click-to-jump, the broken axis and that reconfiguring draws
- * exactly what a fresh ruler draws.
+ * and per-block text. Widget tests show a ruler in a KitWindow and drive it with the mouse and the
+ * keyboard: hover and click-to-jump, the Tab stop, the current block and jumping to it. They also
+ * check the broken axis, and grab the screen to check that reconfiguring draws exactly what a fresh
+ * ruler draws and that moving the current block leaves nothing stale behind.
  */
 #include "KitTestSupport.h"
 
@@ -220,6 +221,48 @@
 }
 
 class RangeRulerWidgetTest : public KitTest {};
+
+// A ruler in a shown window of its own. The window closes with this; the ruler belongs to the
+// window's layout.
+struct ShownRuler {
+    std::unique_ptr<KitWindow> window;
+    VelmoraRangeRuler* ruler;
+};
+
+ShownRuler showRuler(VelmoraRangeRuler::Config config, QSize size = {640, 160})
+{
+    auto window = std::make_unique<KitWindow>(size);
+    auto* ruler = new VelmoraRangeRuler(std::move(config));
+    auto* layout = new QVBoxLayout(window->home());
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(ruler);
+    layout->addStretch(1);
+    window->show();
+    return {std::move(window), ruler};
+}
+
+// The plan of the keyboard tests: three separate blocks, listed in the order they lie on the axis.
+QList<RangeRulerBlock> threeBlocks()
+{
+    return {block("A", 1, 100, {10}), block("B", 150, 250, {160, 170}), block("C", 300, 350)};
+}
+
+// Gives the ruler the keyboard focus with no block under the pointer, so that the information line
+// depends on the keys alone.
+void focusWithoutHover(VelmoraRangeRuler* ruler)
+{
+    ruler->setFocus(Qt::TabFocusReason);
+    hover(ruler, false);
+}
+
+// The block at `index` is current, holds the focus and is described on the information line.
+void expectCurrent(const VelmoraRangeRuler& ruler, const QList<RangeRulerBlock>& blocks, int index)
+{
+    EXPECT_EQ(ruler.currentId(), blocks[index].id);
+    EXPECT_EQ(ruler.focusedId(), blocks[index].id);
+    EXPECT_EQ(ruler.currentLayout().info, describeRangeRulerBlock(blocks, index, ruler.extent()));
+    EXPECT_FALSE(ruler.currentLayout().infoIsWarning);
+}
 
 // One open-ended range holding the largest number the wire allows: the
 // axis breaks past the ranges, so that they keep their room, and every label
@@ -276,16 +319,11 @@
 // ruler opens with a warning.
 TEST_F(RangeRulerWidgetTest, hoverAndClickTakeTheTopmostBlock)
 {
-    KitWindow window({640, 200});
     QStringList jumps;
-    auto* ruler = new VelmoraRangeRuler({.blocks = {block("A", 1, 100, {10}), block("B", 50, 150)},
-                                         .otherNumbers = {400},
-                                         .onJump = [&](const QString& id) { jumps << id; }});
-    auto* layout = new QVBoxLayout(window.home());
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(ruler);
-    layout->addStretch(1);
-    window.show();
+    const auto [window, ruler] = showRuler({.blocks = {block("A", 1, 100, {10}), block("B", 50, 150)},
+                                            .otherNumbers = {400},
+                                            .onJump = [&](const QString& id) { jumps << id; }},
+                                           {640, 200});
 
     EXPECT_TRUE(ruler->currentLayout().infoIsWarning);
     const QRect a = ruler->blockRect("A");
@@ -313,6 +351,136 @@
     // The info line's top and the widget's height are expected to match its heightForWidth layout.
     EXPECT_EQ(ruler->infoRect().top(), 54);
     EXPECT_EQ(ruler->height(), ruler->heightForWidth(ruler->width()));
+}
+
+// However many blocks it has, the ruler is one stop between its neighbours.
+TEST_F(RangeRulerWidgetTest, tabEntersAndLeavesTheRulerInOneStep)
+{
+    const auto [window, ruler] = showRuler({.blocks = threeBlocks()}, {640, 200});
+    auto* before = new QWidget;
+    auto* after = new QWidget;
+    for (QWidget* neighbour : {before, after}) {
+        neighbour->setFocusPolicy(Qt::TabFocus);
+        neighbour->setFixedHeight(10);
+        window->home()->layout()->addWidget(neighbour);
+    }
+    QWidget::setTabOrder(before, ruler);
+    QWidget::setTabOrder(ruler, after);
+    // The layout shows widgets added to a visible window on a later turn of the event loop.
+    pumpEvents();
+
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(ruler->hasFocus());
+    QTest::keyClick(ruler, Qt::Key_Right);
+    EXPECT_TRUE(ruler->hasFocus()) << "the arrow keys stay inside the ruler";
+    QTest::keyClick(ruler, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(ruler->hasFocus());
+}
+
+// The free number 500 is a stray, so the line warns unless a block is described.
+TEST_F(RangeRulerWidgetTest, theKeysWalkTheBlocksAndDescribeTheCurrentOne)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int expected; // index of the block that is current afterwards
+    };
+    const Step steps[] = {
+        {"Home takes the first", Qt::Key_Home, 0}, {"Right to the second", Qt::Key_Right, 1},
+        {"Right to the third", Qt::Key_Right, 2},  {"Left back to the second", Qt::Key_Left, 1},
+        {"End takes the last", Qt::Key_End, 2},    {"Home from the last", Qt::Key_Home, 0},
+    };
+    QStringList jumps;
+    const QList<RangeRulerBlock> blocks = threeBlocks();
+    const auto [window, ruler] = showRuler(
+        {.blocks = blocks, .otherNumbers = {500}, .onJump = [&](const QString& id) { jumps << id; }});
+    focusWithoutHover(ruler);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(ruler, step.key);
+        expectCurrent(*ruler, blocks, step.expected);
+    }
+    EXPECT_TRUE(jumps.isEmpty()) << "walking does not jump";
+
+    ruler->clearFocus();
+    EXPECT_EQ(ruler->focusedId(), "");
+    EXPECT_EQ(ruler->currentLayout().info, "1 number is in no range: 500");
+    EXPECT_TRUE(ruler->currentLayout().infoIsWarning) << "without the focus the strays matter again";
+}
+
+TEST_F(RangeRulerWidgetTest, returnAndSpaceJumpToTheCurrentBlock)
+{
+    QStringList jumps;
+    const auto [window, ruler] =
+        showRuler({.blocks = threeBlocks(), .onJump = [&](const QString& id) { jumps << id; }});
+    focusWithoutHover(ruler);
+    QTest::keyClick(ruler, Qt::Key_End);
+    QTest::keyClick(ruler, Qt::Key_Return);
+    EXPECT_EQ(jumps, QStringList{"C"});
+    QTest::keyClick(ruler, Qt::Key_Home);
+    QTest::keyClick(ruler, Qt::Key_Space);
+    EXPECT_EQ(jumps, (QStringList{"C", "A"}));
+}
+
+// B lies over the whole of A, so the pointer finds only B there. The keys still reach A.
+TEST_F(RangeRulerWidgetTest, theKeysReachABlockThatAnotherCovers)
+{
+    QStringList jumps;
+    const QList<RangeRulerBlock> blocks = {block("A", 1, 50), block("B", 1, 100)};
+    const auto [window, ruler] =
+        showRuler({.blocks = blocks, .onJump = [&](const QString& id) { jumps << id; }});
+    QTest::mouseMove(ruler, ruler->blockRect("A").center());
+    EXPECT_EQ(ruler->hoveredId(), "B");
+
+    focusWithoutHover(ruler);
+    EXPECT_EQ(ruler->hoveredId(), "");
+    QTest::keyClick(ruler, Qt::Key_Home);
+    expectCurrent(*ruler, blocks, 0);
+    QTest::keyClick(ruler, Qt::Key_Return);
+    EXPECT_EQ(jumps, QStringList{"A"});
+}
+
+// C keeps its id while its range, its numbers and the jump callback change.
+TEST_F(RangeRulerWidgetTest, aChangedPlanKeepsTheCurrentBlock)
+{
+    QStringList oldJumps;
+    QStringList newJumps;
+    const auto [window, ruler] =
+        showRuler({.blocks = threeBlocks(), .onJump = [&](const QString& id) { oldJumps << id; }});
+    focusWithoutHover(ruler);
+    QTest::keyClick(ruler, Qt::Key_End);
+
+    QList<RangeRulerBlock> changed = threeBlocks();
+    changed[2] = block("C", 280, 400, {290});
+    ruler->configure({.blocks = changed, .onJump = [&](const QString& id) { newJumps << id; }});
+    pumpEvents();
+    expectCurrent(*ruler, changed, 2);
+    QTest::keyClick(ruler, Qt::Key_Return);
+    EXPECT_TRUE(oldJumps.isEmpty());
+    EXPECT_EQ(newJumps, QStringList{"C"});
+}
+
+TEST_F(RangeRulerWidgetTest, theKeysDoNothingWithoutBlocksOrAJump)
+{
+    QStringList jumps;
+    const auto [emptyWindow, empty] = showRuler({.onJump = [&](const QString& id) { jumps << id; }});
+    focusWithoutHover(empty);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(empty, key);
+    EXPECT_EQ(empty->currentId(), "");
+    EXPECT_TRUE(jumps.isEmpty());
+    EXPECT_TRUE(empty->currentLayout().info.startsWith("Number plan: "));
+
+    const QList<RangeRulerBlock> blocks = threeBlocks();
+    const auto [window, ruler] = showRuler({.blocks = blocks});
+    focusWithoutHover(ruler);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(ruler, key);
+    expectCurrent(*ruler, blocks, 0);
 }
 
 // What the window shows now, as the platform holds it: after a change only
@@ -352,30 +520,45 @@
     };
     for (const PlanChange& change : changes) {
         SCOPED_TRACE(change.name);
-        // The window is handed back as a unique_ptr so it closes at the end of each case. The
-        // ruler pointer stays owned by the window's layout.
-        const auto shownRuler = [](const QList<RangeRulerBlock>& blocks, const QList<qint64>& others) {
-            auto window = std::make_unique<KitWindow>(QSize(640, 160));
-            auto* ruler = new VelmoraRangeRuler({.blocks = blocks, .otherNumbers = others});
-            auto* layout = new QVBoxLayout(window->home());
-            layout->setContentsMargins(20, 20, 20, 20);
-            layout->addWidget(ruler);
-            layout->addStretch(1);
-            window->show();
-            return std::pair(std::move(window), ruler);
-        };
-        const auto [changed, ruler] = shownRuler(change.beforeBlocks, change.beforeOthers);
+        const auto [changed, ruler] =
+            showRuler({.blocks = change.beforeBlocks, .otherNumbers = change.beforeOthers});
         const QImage before = shownImage(changed->window.get());
         // Only the changed parts repaint here, so the grab checks that partial updates leave no
         // stale pixels.
         ruler->configure({.blocks = change.afterBlocks, .otherNumbers = change.afterOthers});
         const QImage after = shownImage(changed->window.get());
-        const auto [fresh, freshRuler] = shownRuler(change.afterBlocks, change.afterOthers);
+        const auto [fresh, freshRuler] =
+            showRuler({.blocks = change.afterBlocks, .otherNumbers = change.afterOthers});
         ASSERT_TRUE(before != after) << "the change shows";
         // A second ruler built directly on the new plan serves as the reference image.
         EXPECT_TRUE(after == shownImage(fresh->window.get())) << "drawn as a new ruler draws it";
     }
 }
 
+// After each key, and after the focus has gone, the screen already holds what drawing the whole
+// ruler again gives.
+TEST_F(RangeRulerWidgetTest, aMovedCurrentBlockLooksLikeOneDrawnInFull)
+{
+    const auto [window, ruler] = showRuler({.blocks = threeBlocks(), .otherNumbers = {500}});
+    QWidget* const shown = window->window.get();
+    focusWithoutHover(ruler);
+    QTest::keyClick(ruler, Qt::Key_Home);
+    QImage last = shownImage(shown);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(ruler, key);
+        const QImage moved = shownImage(shown);
+        EXPECT_TRUE(moved != last) << "the move shows";
+        ruler->update();
+        EXPECT_TRUE(moved == shownImage(shown)) << "nothing stale is left";
+        last = moved;
+    }
+    ruler->clearFocus();
+    const QImage unfocused = shownImage(shown);
+    EXPECT_TRUE(unfocused != last) << "losing the focus shows";
+    ruler->update();
+    EXPECT_TRUE(unfocused == shownImage(shown)) << "nothing stale is left";
+}
+
 } // namespace
 } // namespace quillane::test
